The notification tests leave most of the "who gets one" rules open. The recipient table always treats the same single member as online, so it cannot tell a skipped author from an offline one. The socket tests involve two accounts, so a frame sent to uninvolved workspace members would go unseen. Please cover varied presence, mentions out of member order, people reached in two ways, a workspace member outside a direct conversation, @here over real sockets, and a recipient with two open sockets. Wrong recipients mean noise or leaked message text, so these rules need pinning. Keep every existing check.

The recipient table is the natural place to begin. `FollowTheRules` builds a fixed `online` set holding only "bo", and every row of the table runs against it. That set separates `broadcast:here` from `broadcast:channel`, but it also means that no row can say anything about a different presence situation.

The sharpest consequence concerns the author. In the audience the author is "ann", and "ann" is never online in any row. If `recipients` forgot to exclude the author for `broadcast:here`, the online filter would remove "ann" anyway, and a row expecting {"bo"} would still pass. With "ann" and "di" online, the same mistake gives {"ann", "di"}, while the rule demands {"di"}. The present lines cannot express that input at all.

Order is a second hole. The domain header promises the members in member order, each once. The `here_and_mention` row lists "di" twice after the broadcast and expects {"bo", "di"}, which is also the order in which a walk over the mentions would produce them. Mentions of {"di", "bo"} tell the two apart: a walk over the mentions gives {"di", "bo"}, and the promised answer is {"bo", "di"}.

To vary presence I make the online set a field of `RecipientCase`, with {"bo"} as its default member initializer. It sits last in the struct, so the existing rows stay exactly as they are and keep their meaning. Making it a required field would force a change in every row that does not care. A second parameterised suite for presence would duplicate the audience and the comparison.

With that field I can state that presence matters to `broadcast:here` alone. A direct message with nobody online still names "bo", "cy" and "di", and so does `broadcast:channel`. A plain channel message with all four online names nobody, and `broadcast:here` with nobody online names nobody either. Two further rows reach "cy" in two ways, once by a mention beside `broadcast:channel` and once by a mention inside a direct message. Both expect "cy" a single time.

The table only tests the pure function, though. The frames travel through `push_for_message` and the hub, and there the tests are thinner. The direct message test opens sockets for the owner and the mate, who are the only two accounts in play. A service that sent the frame to every workspace member except the author would satisfy it completely. That is the more serious kind of mistake, because the frame carries the message text in its `body`.

So the direct message test needs somebody who belongs to the workspace but not to the conversation. I sign up one more member through `svc.join`, the same call that `Team` presumably uses for the mate, and give that member a socket. After the first direct message the bystander must have received no notification. Then the owner mentions the bystander inside the conversation. The mate must get one frame with the body "ask @Third", and the bystander must still get none, which is the socket-level counterpart of the rule that mentions of non-members are dropped.

I considered adding the extra account to `Team` itself. That would sign up another person in tests that have no use for one, including the presence test. A small helper that takes the `Team` keeps the cost where it is needed and keeps the sign-up details in one place. Each test calls it before the sockets connect, so whatever the service pushes when somebody joins cannot mix with the frames under test.

The channel test listens only on the mate's socket. It shows that the mate gets "hey @Mate" and "@channel standup", but not that the mention stayed with the mate. With a second listener the expectation becomes precise: for the same three posts, the other member must see exactly "@channel standup". If mentions leaked to the whole channel, that listener would also hold "hey @Mate", and the comparison of the body lists would fail with both lists in the output.

Comparing whole lists of bodies is worth a helper. Checking the size and then indexing works for one listener, but it becomes repetitive with three, and a wrong count would print only a number. A list comparison covers count, content and order in one check. I keep the existing indexed checks, because they also look at the title and because nothing already asserted should disappear.

`broadcast:here` has no socket test of its own at present. The hub's entry for a socket starts as online, so freshly authenticated sockets should qualify without a heartbeat. I post once as the owner and once as the mate, with three sockets open. The third member must see "@here lunch" and then "@here coffee", the mate only the first, and the owner only the second. Swapping the author shows that the exclusion follows whoever wrote the message and is not tied to one account.

A recipient may also have several sockets, and the header says the frame goes to every one of them. I open two with the mate's token and post one message that mentions the mate twice and also broadcasts to the channel. Each socket must hold exactly one frame, and both frames must carry the same `messageId`. That separates "once per socket" from both "once per user" and "once per reason". The header lists `messageId` as part of the frame, but the present checks do not look at it. I therefore also require it on the direct message frame, and I expect two different values for the two channel messages. I do not compare it with the reply to the post, whose layout I would still have to check.

Timing follows the pattern already in use. The first `collect` waits 1500 ms for frames that must arrive. The later ones wait 300 ms, because frames are queued per client and earlier arrivals are already there. A negative check can only say that nothing came within its window, which is the same limit the existing author check accepts.

Two things I leave out deliberately. Whether an "away" member counts for `broadcast:here` is not settled by the header's wording, so I do not pin an answer. Whether a socket that has stopped its heartbeats still receives frames is a question about the expiry code, which has to be checked there first. Everything else follows from the documented rules, so the new checks should hold against the service as it stands.

@@ -28,14 +28,15 @@
   bool is_dm;
   std::vector<std::string> mentions;
   std::vector<std::string> expected;
+  // Who counts as online. One member out of four separates broadcast:here from broadcast:channel.
+  std::unordered_set<std::string> online{"bo"};
 };
 
 class Recipients : public ::testing::TestWithParam<RecipientCase> {};
 
 TEST_P(Recipients, FollowTheRules) {
   const auto& c = GetParam();
-  // Only "bo" counts as online, which separates broadcast:here from broadcast:channel.
-  const std::unordered_set<std::string> online{"bo"};
+  const auto& online = c.online;
   // Built from the DM flag, the author "ann", the four members and the mentioned ids.
   const notifications::Audience audience{c.is_dm, "ann", {"ann", "bo", "cy", "di"}, c.mentions};
   EXPECT_EQ(notifications::recipients(audience,
@@ -55,7 +56,19 @@
         RecipientCase{"mention_of_author_and_outsider", false, {"ann", "zed"}, {}},
         RecipientCase{"broadcast_channel", false, {"broadcast:channel"}, {"bo", "cy", "di"}},
         RecipientCase{"broadcast_here_reaches_online_only", false, {"broadcast:here"}, {"bo"}},
-        RecipientCase{"here_and_mention", false, {"broadcast:here", "di", "di"}, {"bo", "di"}}),
+        RecipientCase{"here_and_mention", false, {"broadcast:here", "di", "di"}, {"bo", "di"}},
+        // The answer keeps the members' order, whatever order the mentions come in.
+        RecipientCase{"mentions_in_reverse_order", false, {"di", "bo"}, {"bo", "di"}},
+        // "cy" is reached in two ways and still named once.
+        RecipientCase{"reached_twice", false, {"cy", "broadcast:channel"}, {"bo", "cy", "di"}},
+        RecipientCase{"direct_message_with_mention", true, {"cy"}, {"bo", "cy", "di"}},
+        // Presence decides about broadcast:here and about nothing else.
+        RecipientCase{"plain_all_online", false, {}, {}, {"ann", "bo", "cy", "di"}},
+        RecipientCase{"direct_message_all_offline", true, {}, {"bo", "cy", "di"}, {}},
+        RecipientCase{"channel_all_offline", false, {"broadcast:channel"}, {"bo", "cy", "di"}, {}},
+        RecipientCase{"here_all_offline", false, {"broadcast:here"}, {}, {}},
+        // An author who is online is left out for being the author.
+        RecipientCase{"here_author_online", false, {"broadcast:here"}, {"di"}, {"ann", "di"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NotificationText, MentionIdsComeFromMentionElementsOnly) {
@@ -107,9 +120,25 @@
   }
 };
 
+// Signs up one more member of the owner's workspace. Call it before the sockets connect, so that
+// nothing the service pushes about the newcomer mixes with the frames under test.
+Account third_member(Team& t) { return t.svc.join(t.owner, "third@example.test"); }
+
+// The bodies of notification frames in order of arrival: count, text and order in one comparison.
+using Bodies = std::vector<std::string>;
+Bodies bodies(const std::vector<json>& frames) {
+  Bodies out;
+  for (const auto& frame : frames) out.push_back(frame.at("body").get<std::string>());
+  return out;
+}
+
 TEST(NotificationFrames, DirectMessageNotifiesTheOtherMemberOnceAndNeverTheAuthor) {
   Team t;
   const auto dm = t.dm();
+  // In the workspace, but not in the conversation.
+  const auto third = third_member(t);
+  SocketClient bystander(t.svc.port());
+  ASSERT_TRUE(bystander.authenticate(third.token));
   SocketClient owner(t.svc.port()), mate(t.svc.port());
   ASSERT_TRUE(owner.authenticate(t.owner.token));
   ASSERT_TRUE(mate.authenticate(t.mate.token));
@@ -125,12 +154,22 @@
             me["first_name"].get<std::string>() + " " + me["last_name"].get<std::string>());
   EXPECT_EQ(frames[0]["body"], "Are you free at 3?");
   EXPECT_EQ(frames[0]["channelId"], dm);
+  EXPECT_TRUE(frames[0].contains("messageId")) << frames[0];
   // The author's socket must get nothing within 300 ms.
   EXPECT_TRUE(owner.collect("notification", 300ms).empty());
+  EXPECT_TRUE(bystander.collect("notification", 300ms).empty());
+
+  // A mention does not open the conversation to an outsider; the other member hears of it as usual.
+  t.post(dm, "<p>ask " + mention(third.user_id, "Third") + "</p>", t.owner);
+  EXPECT_EQ(bodies(mate.collect("notification", 1500ms)), Bodies{"ask @Third"});
+  EXPECT_TRUE(bystander.collect("notification", 300ms).empty());
 }
 
 TEST(NotificationFrames, ChannelMessagesNotifyOnlyOnMentionOrBroadcast) {
   Team t;
+  const auto third = third_member(t);
+  SocketClient other(t.svc.port());
+  ASSERT_TRUE(other.authenticate(third.token));
   SocketClient mate(t.svc.port());
   ASSERT_TRUE(mate.authenticate(t.mate.token));
 
@@ -145,6 +184,49 @@
   // Channel notifications carry the channel name in the title.
   EXPECT_TRUE(frames[0]["title"].get<std::string>().ends_with(" in #general")) << frames[0];
   EXPECT_EQ(frames[1]["body"], "@channel standup");
+  // Each frame points at its own message.
+  EXPECT_NE(frames[0]["messageId"], frames[1]["messageId"]);
+  // The member nobody mentioned hears of the broadcast only.
+  EXPECT_EQ(bodies(other.collect("notification", 300ms)), Bodies{"@channel standup"});
+}
+
+TEST(NotificationFrames, HereReachesTheConnectedMembersButNotTheAuthor) {
+  Team t;
+  const auto third = third_member(t);
+  SocketClient owner(t.svc.port()), mate(t.svc.port()), other(t.svc.port());
+  ASSERT_TRUE(owner.authenticate(t.owner.token));
+  ASSERT_TRUE(mate.authenticate(t.mate.token));
+  ASSERT_TRUE(other.authenticate(third.token));
+
+  // Two authors in turn: whoever wrote the message is the one left out.
+  const auto here = mention("broadcast:here", "here");
+  t.post(t.general, "<p>" + here + " lunch</p>", t.owner);
+  t.post(t.general, "<p>" + here + " coffee</p>", t.mate);
+
+  EXPECT_EQ(bodies(other.collect("notification", 1500ms)),
+            (Bodies{"@here lunch", "@here coffee"}));
+  EXPECT_EQ(bodies(mate.collect("notification", 300ms)), Bodies{"@here lunch"});
+  EXPECT_EQ(bodies(owner.collect("notification", 300ms)), Bodies{"@here coffee"});
+}
+
+TEST(NotificationFrames, EverySocketOfARecipientGetsTheFrameOnce) {
+  Team t;
+  SocketClient first(t.svc.port()), second(t.svc.port());
+  ASSERT_TRUE(first.authenticate(t.mate.token));
+  ASSERT_TRUE(second.authenticate(t.mate.token));
+
+  // Three reasons to notify the mate, in one message.
+  const auto named = mention(t.mate.user_id, "Mate");
+  t.post(t.general,
+         "<p>" + named + " and " + named + " and " + mention("broadcast:channel", "channel") +
+             "</p>",
+         t.owner);
+
+  auto on_first = first.collect("notification", 1500ms);
+  auto on_second = second.collect("notification", 300ms);
+  ASSERT_EQ(bodies(on_first), Bodies{"@Mate and @Mate and @channel"});
+  ASSERT_EQ(bodies(on_second), bodies(on_first));
+  EXPECT_EQ(on_first[0]["messageId"], on_second[0]["messageId"]);
 }
 
 TEST(PresenceExpiry, SilentSocketTurnsOfflineForTheOthers) {
